The picture readers can hand back something that looks like a decoded picture when the file did not decode properly. A JPEG that is cut short or has damaged data comes back with no error and filler pixels. A JPEG with a component count other than 1 or 3 comes back as grey taken from its first component. When a read does fail, the result may still carry a size, a channel count or partial pixels. The asset tests rely on these readers, so such JPEG files should be reported as errors, and a failed PNG, JPEG or TGA read should return only its error text.

The asset tests decode generated pictures through these three readers and then look at sizes, channels and pixels. They depend on an empty `error` meaning that the whole file decoded. For JPEG files that is not true today, and for failed reads in all three formats the rest of the result can be misleading.

The main cause is how libjpeg divides its problems into two classes. Fatal errors go through `error_exit`, which `ReadJpeg` already replaces with `OnJpegError`. Damage that libjpeg can work around goes through `emit_message` with level -1, and that handler is still the one installed by `jpeg_std_error`. The default handler prints the warning to stderr, counts it and returns, after which libjpeg carries on with made-up data. `ReadJpeg` never looks at the count, so the damage is lost to the caller.

Take a 64 by 64 colour JPEG whose second half is missing. Under the present lines libjpeg warns about the premature end, pretends to have seen the end marker and fills the remaining rows. The result has `width` 64, `height` 64, 16384 bytes in `rgba` and an empty `error`. Under the new lines the first such warning ends the read, and the result has an `error` made of the path and libjpeg's message, with both sizes at 0. This matters especially where a JPEG serves as the alpha picture for another one, because filler there looks like plausible coverage.

I replace `emit_message` with a handler that treats a negative level exactly as a fatal error, by calling `OnJpegError`. The alternative is to check `num_warnings` after `jpeg_finish_decompress`. That would detect the damage too, but the message text would already have gone to stderr and the caller would get only a number. Stopping at the first warning gives the most useful text and reuses the existing jump. Messages at level 0 and above are advisory notes, so the handler keeps the default rule for them and outputs them only when `trace_level` reaches their level.

This is deliberately strict: any corrupt-data warning counts, not just truncation. These readers judge assets that our own build generates, so a file that makes libjpeg complain is worth a failed test. I expect the present generated files to decode without warnings, but the asset tests still have to confirm that.

The second gap is the component count. The copying loop treats three components as colour and everything else as grey, taking sample 0 for red, green and blue. A four-component JPEG reaches the caller as CMYK samples, so a pixel with the samples 10, 200, 30 and 0 becomes the grey value 10, 10, 10 with alpha 255 and no error. With the new check after `jpeg_read_header`, the same file reports "4 colour components where 1 or 3 are expected" after the path. A two-component file is rejected the same way.

Converting CMYK to RGB would be the other option. I decide against it because `DecodedImage` documents JPEG components as 1 or 3, and because the conversion depends on whether the writer stored inverted samples. A test helper that guesses at this could hide a bad asset, while an error states plainly what is wrong.

Sending more cases through `longjmp` makes me look harder at what the jump leaves behind. Today `image` and `row` are locals of `ReadJpeg`, the same function that calls `setjmp`, and both change after that call. The language leaves such non-volatile locals indeterminate after a jump back. The existing comment on `row` covers only its construction, not its later `resize`. A failure in the middle of the scanlines therefore returns an `image` whose members have no guaranteed values.

So I split the work between two functions. `DecodeJpeg` calls `setjmp` and works only through references to objects that its caller owns. The references themselves never change after `setjmp`, and nothing local to the function is read after a jump, since that path only returns false. Marking the locals volatile is not practical for a `std::vector` or a whole `DecodedImage`, and moving the ownership out solves the problem for both at once.

The owned state goes into a `JpegRead` struct that holds the error manager, the decompressor, the open file and the row buffer. Its destructor destroys the decompressor and closes the file, so the success path, the jump and the component check all share the same cleanup. The destructor runs in `ReadJpeg`, whose frame the jump never crosses. The decompressor is zeroed from the start, so destroying it is safe even if `jpeg_create_decompress` fails early. The struct is not copyable, because a copy would close the file twice.

The last part is what a failed read returns. `ReadPng` sets its size and resizes `rgba` before `png_image_finish_read` can fail, so a damaged PNG comes back with a size and a buffer that may be only partly filled. `ReadTga` sets its size and `components` before it rejects a header. A type 2 file of 64 by 64 pixels at depth 24 returns an error together with `width` 64, `height` 64 and `components` 3, while `rgba` is empty. A test that continues after noting the error and walks over `Alpha` would index outside that empty vector.

A small helper, `ErrorOnly`, builds a result that holds just the text, and the failing paths that already have other members set return through it. With the same TGA header the text is unchanged, but the sizes and `components` are 0, so a loop over the picture does nothing. In `ReadPng` I keep the `png_image_free` call ahead of the failure return, so cleanup still happens on both paths and the message is read from `png` afterwards. Paths that fail before anything is set, such as a JPEG that cannot be opened, already return only a text and can stay as they are.

For a sound file nothing should differ. A grey JPEG still reports one component and copies its sample three times, a colour JPEG copies its channels, and alpha stays 255. The wording of the existing PNG and TGA messages is also kept. Callers notice only that damaged or unsupported JPEG files now fail, and that failed reads carry no size, channels or pixels.

Tests should pin down four cases. A valid JPEG cut off in its scan data must give a non-empty `error`, zero sizes and an empty `rgba`, and so must a JPEG that lacks only its end marker, because `jpeg_finish_decompress` reads up to that marker. A four-component JPEG must name its component count. A TGA at depth 24 must keep its present text while its sizes are 0. Intact grey and colour JPEG files should decode as before, which the asset tests probably cover already for the generated pictures.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG, JPEG and TGA files into one DecodedImage shape: top-row-first RGBA bytes plus the
  * channel count the file stores. Each reader reports failure through the error text instead of
- * throwing. The JPEG reader sends libjpeg's fatal errors through a longjmp back into ReadJpeg, so
- * its cleanup happens in one place.
+ * throwing, and a failed read hands back that text alone. The JPEG reader sends libjpeg's fatal
+ * errors and its damaged-data warnings through a longjmp back into DecodeJpeg, while ReadJpeg owns
+ * everything that needs cleanup.
  */
 #include "ImageFiles.h"
 #include "GameFolder.h"
@@ -14,6 +15,18 @@
 #include <cstdio>
 
 namespace gamefolder {
+
+namespace {
+
+// The result of a failed read: the text alone, without a size, a channel count or partly decoded
+// pixels that could pass for a picture.
+DecodedImage ErrorOnly(const std::string& error) {
+    DecodedImage failed;
+    failed.error = error;
+    return failed;
+}
+
+}  // namespace
 
 DecodedImage ReadPng(const std::string& path) {
     DecodedImage image;
@@ -30,8 +43,9 @@
     image.components = int(PNG_IMAGE_SAMPLE_CHANNELS(png.format));
     png.format = PNG_FORMAT_RGBA;
     image.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) image.error = path + ": " + png.message;
+    const bool whole = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
     png_image_free(&png);
+    if (!whole) return ErrorOnly(path + ": " + png.message);
     return image;
 }
 
@@ -46,38 +60,58 @@
 };
 
 // Replaces libjpeg's default exit: it formats the message into the struct and jumps back to the
-// setjmp in ReadJpeg, never returning to libjpeg.
+// setjmp in DecodeJpeg, never returning to libjpeg.
 void OnJpegError(j_common_ptr info) {
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
     info->err->format_message(info, error->message);
     std::longjmp(error->jump, 1);
 }
 
-}  // namespace
-
-DecodedImage ReadJpeg(const std::string& path) {
-    DecodedImage image;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        image.error = "cannot open " + path;
-        return image;
-    }
-    std::vector<uint8_t> row;  // before setjmp, so a jump back never skips its construction
-    jpeg_decompress_struct info;
+// Replaces libjpeg's default message handler. A negative level is damaged data that libjpeg would
+// work around with filler pixels; here it ends the read like a fatal error. Other levels are
+// notes, shown under the same rule as the default handler.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level < 0) OnJpegError(info);
+    if (info->err->trace_level >= level) info->err->output_message(info);
+}
+
+// Everything one JPEG read holds on to. It lives in ReadJpeg, outside the function that calls
+// setjmp, so its members stay defined after a jump and its destructor cleans up on every path.
+struct JpegRead {
     JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnJpegError;
-    // This branch is reached again only through OnJpegError. Destroying the decompressor and
-    // closing the file here covers a failure at any later step.
-    if (setjmp(error.jump)) {
-        image.error = path + ": " + error.message;
+    jpeg_decompress_struct info{};  // zeroed, so destroying it is safe before it is created
+    FILE* file;
+    std::vector<uint8_t> row;
+
+    explicit JpegRead(FILE* opened) : file(opened) {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = OnJpegError;
+        error.manager.emit_message = OnJpegMessage;
+    }
+    ~JpegRead() {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
-        return image;
-    }
+    }
+    JpegRead(const JpegRead&) = delete;
+    JpegRead& operator=(const JpegRead&) = delete;
+};
+
+// Decodes the opened file into image, or returns false with the reason in jpeg.error.message.
+// Locals changed after setjmp are indeterminate after a jump, so all lasting state is the caller's.
+bool DecodeJpeg(JpegRead& jpeg, DecodedImage& image) {
+    jpeg_decompress_struct& info = jpeg.info;
+    // This branch is reached again only through OnJpegError.
+    if (setjmp(jpeg.error.jump)) return false;
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, jpeg.file);
     jpeg_read_header(&info, TRUE);
+    // Only grey and three-channel colour map onto RGBA below. Four components would arrive as
+    // CMYK samples.
+    if (info.num_components != 1 && info.num_components != 3) {
+        std::snprintf(jpeg.error.message, sizeof(jpeg.error.message),
+                      "%d colour components where 1 or 3 are expected", info.num_components);
+        return false;
+    }
     jpeg_start_decompress(&info);
     image.width = int(info.output_width);
     image.height = int(info.output_height);
@@ -85,21 +119,34 @@
     // Every byte starts at 255, so alpha stays opaque since JPEG has none. Only the first three
     // bytes of each pixel are overwritten below.
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 255);
-    row.resize(size_t(image.width) * size_t(image.components));
+    jpeg.row.resize(size_t(image.width) * size_t(image.components));
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {jpeg.row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         // A one-component grey row copies its single sample into red, green and blue. A
         // three-component row is copied channel by channel.
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < 3; ++c)
                 image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(c)] =
-                    row[size_t(x * image.components + (image.components == 3 ? c : 0))];
-    }
+                    jpeg.row[size_t(x * image.components + (image.components == 3 ? c : 0))];
+    }
+    // Reads on to the end marker, so a file that lacks only that marker fails here.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+DecodedImage ReadJpeg(const std::string& path) {
+    DecodedImage image;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        image.error = "cannot open " + path;
+        return image;
+    }
+    JpegRead jpeg(file);
+    if (!DecodeJpeg(jpeg, image)) return ErrorOnly(path + ": " + jpeg.error.message);
     return image;
 }
 
@@ -118,9 +165,8 @@
     image.height = byte(14) | byte(15) << 8;
     image.components = depth / 8;
     if ((type != 2 && type != 10) || depth != 32 || image.width == 0 || image.height == 0) {
-        image.error = path + ": not a 32-bit true-colour TGA (type " + std::to_string(type) + ", depth " +
-                      std::to_string(depth) + ")";
-        return image;
+        return ErrorOnly(path + ": not a 32-bit true-colour TGA (type " + std::to_string(type) + ", depth " +
+                         std::to_string(depth) + ")");
     }
     const size_t pixels = size_t(image.width) * size_t(image.height);
     std::vector<uint8_t> bgra;
@@ -156,7 +202,7 @@
             }
         }
     }
-    if (!image.error.empty()) return image;
+    if (!image.error.empty()) return ErrorOnly(image.error);
     image.rgba.resize(pixels * 4);
     for (int y = 0; y < image.height; ++y)  // file rows run bottom first
         for (int x = 0; x < image.width; ++x) {
